In the goods receive/issue detail dialog, pressing OK with no bill type checked goes on to the query as if the choice were valid. The criteria line then ends its bill type part at the colon, so nothing tells the user that the missing choice is the cause of what they get.

OK should refuse to run when no bill type is checked, say so in a message, keep the dialog open and put the keyboard focus on the first bill type box. Where a criteria line is still built with none checked, it should say so in words.

cmdXPOK_Click makes one check of its own before it runs: checkDateOrder on dtp1[0] and dtp1[1]. If the dates are in order, it calls confirm with findInfo straight away. The nine bill type boxes in chk are not examined there, so a dialog with every one of them cleared is treated like any other set of choices.

That is an easy mistake to make. Somebody who wants a single bill type clears the boxes first and then forgets to check the one they need. What the statement returns for no types at all is decided in GoodsDetail, probably no rows, and I do not want to depend on that. In either case the user is not told that the question itself was incomplete, and may believe that there were no movements in the period.

The summary has the same gap. criteriaLine collects the captions of the checked boxes into kinds, compares the size with std::size(chk), which is 9, and otherwise joins the captions with 、. With nothing checked the size is 0, the comparison fails, and the join of an empty list is an empty string. The code has a word for all of them but none for the empty case.

Take valid dates and no box checked. Today checkDateOrder passes, confirm is called, and the bill type part of the line is just 单据类型： with nothing after the colon, followed by the separator and the status. With the new code the click shows a message that no bill type is selected and returns before confirm. If criteriaLine is called in that state anyway, the part reads 单据类型：未选择.

Now take exactly two boxes checked. Both before and after, the click passes the bill type question and reaches confirm, and the line shows the two captions joined by 、. With all nine checked the line still says 全部. So the only input whose outcome changes is the one with no box checked, and that is the boundary I want to keep exact: one checked box is enough.

I put the refusal in cmdXPOK_Click, directly after the date check, because that is where this dialog already stops an unusable set of criteria. Placing it in findInfo would be too late for a plain input mistake, since confirm has by then started its hourglass flow, and it would also change what a direct caller of the public findInfo gets. That method keeps its behaviour, which is also why the wording in criteriaLine is still worth having: a direct run can still have no types. Dates stay first, so a dialog with both mistakes reports the date order first and the bill types on the next click.

Another way would be to disable cmdXPOK while no box is checked. I decide against it because a greyed button does not say why it is grey, and the user may be halfway through clearing the boxes before checking one. Treating no selection as all types would be worse, because it would run a query that nobody asked for. A message after the click explains the problem at the moment when it matters.

The message goes through the messenger in m_context, with MessageIcon::Exclamation and the session title, which is how ReportContext itself reports a refused output file. Afterwards I move the focus to the first box, so that a keyboard user can correct the choice at once. The dialog stays open simply because confirm is never reached. The header cannot gain a member here, so the check is a function local to this file that takes the context and the boxes. It calls GoodsDetailFind::tr so that the text belongs to the dialog's translation context.

The check and the summary both need to know which boxes are checked, so I collect the captions in one small local function and let both use it. The order remains that of the chk array, and the joined text for a partial selection is therefore unchanged. The file comment and the comment above the date check describe what OK verifies, so both have to mention the bill types. The two new Chinese texts probably need entries in the translation files, which still has to be checked.

A test should clear all nine boxes, set valid dates and click OK, then expect one message, no result window and the dialog not hidden. It should then check a single box and expect the click to get past this check. For criteriaLine, it should pin the three wordings: 未选择 with none checked, the joined captions with some, and 全部 with all nine. A reversed date range with no box checked should give the date message only.

@@ -2,9 +2,10 @@
  * Builds the criteria dialog of the goods receive/issue detail and runs it into a result window.
  * Its widgets are named like the controls HeadlessGoodsDetail declares (dtp1(i), chk(i), txt(i),
  * PC(0)), and reportCriteria reads them through those declarations, so the dialog and a headless
- * run share one Criteria. OK checks the date order, then confirm calls findInfo, which creates the
- * result window on first use and fills it with GoodsDetail::fill. criteriaLine gives a one-line
- * summary of the choices.
+ * run share one Criteria. OK checks the date order and that at least one kind of bill is checked,
+ * and refuses with a message otherwise; then confirm calls findInfo, which creates the result window
+ * on first use and fills it with GoodsDetail::fill. criteriaLine gives a one-line summary of the
+ * choices.
  */
 #include "reports/goodsdetail/widgets/goodsdetailfind.h"
 
@@ -14,6 +15,8 @@
 
 #include "controls/widgets/codedcombobox.h"
 #include "view/widgets/resultwindow.h"
+
+#include <tallowreport/messenger.h>
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +31,33 @@
 #include <QVBoxLayout>
 
 namespace tallow {
+
+namespace {
+
+// The captions of the checked boxes, in the order of chk(0)..chk(8).
+QStringList checkedKinds(QCheckBox *const (&boxes)[9])
+{
+    QStringList captions;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            captions << box->text();
+    return captions;
+}
+
+// What checkDateOrder is for the dates, for the kinds of bill: with no box checked a message says so
+// and the focus goes to the first box; true when at least one box is checked.
+bool checkKindChosen(const ReportContext &context, QCheckBox *const (&boxes)[9])
+{
+    if (!checkedKinds(boxes).isEmpty())
+        return true;
+    context.messenger.message(
+        GoodsDetailFind::tr("没有选中任何单据类型，无法查询。请至少选中一种单据类型。"),
+        MessageIcon::Exclamation, context.title());
+    boxes[0]->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+} // namespace
 
 GoodsDetailFind::GoodsDetailFind(ReportContext &context, QWidget *parent)
     : CriteriaDialog(context, parent)
@@ -131,21 +161,25 @@
 
 void GoodsDetailFind::cmdXPOK_Click()
 {
-    // A from date after the to date stops here without running.
+    // A from date after the to date stops here without running, and so does a choice of no kind of
+    // bill at all. Each check shows its own message; the dialog stays open.
     if (!checkDateOrder(dtp1[0], dtp1[1]))
+        return;
+    if (!checkKindChosen(m_context, chk))
         return;
     confirm([this] { return findInfo(); });
 }
 
 QString GoodsDetailFind::criteriaLine() const
 {
-    QStringList kinds;
-    for (QCheckBox *box : chk)
-        if (box->isChecked())
-            kinds << box->text();
-    // With all nine boxes checked the line says 全部; otherwise it lists the captions of the checked
-    // boxes joined by 、.
-    const QString kindText = kinds.size() == int(std::size(chk)) ? tr("全部") : kinds.join(u'、');
+    const QStringList kinds = checkedKinds(chk);
+    // With all nine boxes checked the line says 全部, with none 未选择 (OK refuses that, findInfo alone
+    // does not); otherwise it lists the captions of the checked boxes joined by 、.
+    QString kindText = kinds.join(u'、');
+    if (kinds.isEmpty())
+        kindText = tr("未选择");
+    else if (kinds.size() == int(std::size(chk)))
+        kindText = tr("全部");
     return QStringList{dateRange(tr("日期"), dtp1[0], dtp1[1]), codeRange(tr("物料"), 0, 1),
                        codeRange(tr("仓库"), 2, 3), tr("单据类型：") + kindText,
                        tr("单据状态：") + PC0->currentText()}
